The benchmark floors stand for each effect at edits 90 and 100, but four of them do not use those settings. The talking modulator, low-pass and high-pass floors run on fixed filter coefficients that ignore both the edits and the sample rate, and the equaliser floor uses rounded gains. The high-pass floor also outputs its high band from before the filter update, while the effect outputs it from after. Please make these four floors run with the coefficients the effects themselves would use, and make the high-pass output match, so that the timings compare like with like.

The floors are meant to be the bare arithmetic of each effect at edits 90 and 100, timed beside the real thing. For types 8, 14 and 15 that is only half true. The recurrence is the right one, but its coefficients are the literals 0.2, 0.5, 0.18, 0.3 and 0.14. Nothing in that line refers to p1, p2 or sr, so the filters do not sit where the edits would put them, and they move in hertz whenever the sample rate changes.

The size of the mismatch is easy to work out for the low-pass. The effect's constructor derives its damping as 1.85 - 1.72 * p2 and its cutoff as 35 Hz * 514.2857^p1. With the edits at 90 and 100, that is a damping of about 0.496 and a cutoff near 2920 Hz, which makes f about 0.380 at 48 kHz. The floor runs with 0.2 and 0.3 instead. An f of 0.2 corresponds to roughly 1530 Hz at 48 kHz and roughly 3061 Hz at 96 kHz, while the effect stays near 2920 Hz and lowers f to about 0.191 at the higher rate.

The formant pair is off in the same way. The two dampings, 0.18 and 0.14, already agree with the effect, but the frequencies do not. The effect blends two vowels and shifts them, which puts the formants near 1036 and 2474 Hz, or f of about 0.135 and 0.322 at 48 kHz. The floor has 0.2 and 0.5.

The high-pass has a second difference. The step lambda returns the high value it computed before band and low were updated, and the floor outputs that value. The effect updates its state first and then outputs in - low - q * band from the new values. For a unit impulse into a silent filter, the present floor outputs exactly 1 on the first sample. With the effect's coefficients and order, band becomes about 0.380 and low about 0.144, so the first output is about 0.667. The low-pass floor's first output goes from 0.04 to about 0.144 for the same impulse.

The equaliser is the mildest case. Its gains use 0.4 and 0.57 as the bipolar edits, where 90 and 100 really give about 0.417 and 0.575. The low gain therefore rises from about 1.738 to 1.780, and the high gain from about 2.198 to 2.212. Its low-pass coefficient already follows sr. The only difference there is that the effect works it out in single precision, and I want the floor to take the same value.

I could type in better literals, but they would be right for one sample rate only and would go stale as soon as someone retunes an effect. Copying the vowel tables and stability limit here would fix the rate and still leave two versions to keep in step. The effects' constructors already do this set-up and expose the results as plain public members, so I build the effect object before the loop, read its coefficients into locals, and leave the loop itself bare. For the filter step I use svfStep, which takes its arguments in the same order as the lambda and does the same updates, but returns nothing. That suits the new high-pass output, which needs the state after the update.

Those constructors take a Controls, and Controls reads the sample rate and line length from an FxSlotState. A small helper, controlsAt, makes a temporary slot, sets its rate and scales p1 and p2 back to the 0..127 range that Controls expects. Controls copies what it needs, so the slot can go away when the helper returns. The slot's delay vectors stay empty, so nothing is allocated, and the resulting length of zero is harmless because none of these three effects uses it for its coefficients. The tempo does not matter to them either, so I pass 120.

Each run now pays for this set-up once per block. For the filters that means a few calls to sin, pow or exp2 that the literals avoided, and it weighs most when blocks are very short. The equaliser already makes one exp and two pow calls per block, so it gains little beyond the temporary slot. I choose between the formant and single-filter constructors with an if, so a low-pass block does not pay for formants it never uses. Keeping the coefficients across blocks would need new members in the class, and I do not think that is worth it here.

Nothing changes for the caller in how it drives the floor: EffectBench still passes two write pointers and a block size. What it will notice is that types 8, 13, 14 and 15 produce different samples, and that their timings may move slightly. Earlier figures for those four types should not be compared directly with new ones.

A test should feed the same signal to the floor and to the matching effect with edits 90 and 100, and compare the outputs within a small tolerance, since the compiler may fuse operations differently in the two loops. It should do this at 48 and 96 kHz, because the fixed coefficients fail differently at each rate. For the high-pass, an impulse whose first output is about 0.667 at 48 kHz pins both the tuning and the order of update and output.

@@ -9,10 +9,25 @@
  */
 #include "EffectFloors.h"
 
+#include "effects/EffectControls.h"
 #include "effects/ModulationEffects.h"
 
 namespace quelo::bench
 {
+namespace
+{
+// What an effect would derive from the edits at this rate, for the floors that take their
+// coefficients from the effect's own constructor. Controls copies what it needs, so the slot only
+// has to carry the rate; its lines stay empty and nothing is allocated. The tempo is the default
+// one, which the filters and the equaliser do not use.
+quelo::fx::Controls controlsAt(float p1, float p2, double sampleRate)
+{
+    FxSlotState slot;
+    slot.sampleRate = sampleRate;
+    return { p1 * 127.0f, p2 * 127.0f, 120.0, slot };
+}
+} // namespace
+
 // The lines hold eight seconds, 384,000 samples at 48 kHz, and start silent. tap adds the length
 // only once when it wraps, so a delay must not exceed it. length must stay declared before the
 // lines, which are sized from it.
@@ -170,17 +185,28 @@
     case 14:
     case 15: // state-variable filters: two formants, or one low- or high-pass
     {
-        const float f1 = 0.2f, f2 = 0.5f, q1 = type == 8 ? 0.18f : 0.3f, q2 = 0.14f;
-        const auto step = [](float in, float f, float q, float& low, float& band)
-        {
-            // The order matters: band takes the new high, and low takes the new band. A unit
-            // impulse with f = 0.2 and q = 0.3 gives high 1, band 0.2, low 0.04, then high -0.1,
-            // band 0.18, low 0.076. A smaller q rings longer.
-            const float high = in - low - q * band;
-            band += f * high;
-            low += f * band;
-            return high;
-        };
+        // The coefficients are the effects' own, so they follow the edits and the sample rate. At
+        // 48 kHz the formants lie near 1036 and 2474 Hz, which makes f about 0.135 and 0.322. The
+        // low- and high-pass cutoff lies near 2920 Hz: f is about 0.380 and q about 0.496.
+        const auto controls = controlsAt(p1, p2, sr);
+        float f1 = 0.0f, q1 = 0.0f, f2 = 0.0f, q2 = 0.0f;
+        if (type == 8)
+        {
+            const quelo::fx::TalkingModulator formants(controls);
+            f1 = formants.f1;
+            q1 = formants.damping1;
+            f2 = formants.f2;
+            q2 = formants.damping2;
+        }
+        else
+        {
+            const quelo::fx::StateVariableFilter filter(controls, type == 15);
+            f1 = filter.f;
+            q1 = filter.q;
+        }
+        // The step is the effect's own too. Band takes the new high, and low takes the new band: a
+        // unit impulse into the low-pass gives band 0.380 and low 0.144. A smaller q rings longer.
+        const auto step = quelo::fx::svfStep;
         for (int i = 0; i < n; ++i)
         {
             const float l = left[i], r = right[i];
@@ -203,8 +229,12 @@
             }
             else
             {
-                left[i] = step(l, f1, q1, lowL, bandL);
-                right[i] = step(r, f1, q1, lowR, bandR);
+                step(l, f1, q1, lowL, bandL);
+                step(r, f1, q1, lowR, bandR);
+                // As in the effect, the output is the high band worked out from the updated state,
+                // not the one that went into the update.
+                left[i] = l - lowL - q1 * bandL;
+                right[i] = r - lowR - q1 * bandR;
             }
             writePos = writePos + 1 == length ? 0 : writePos + 1;
         }
@@ -297,8 +327,9 @@
     // Type 13 has no case of its own and lands here.
     default: // equaliser: two shelves split by a one-pole low-pass
     {
-        const auto a = (float) (1.0 - std::exp(-3455.752 / sr));
-        const float lowGain = std::pow(10.0f, 0.6f * 0.4f), highGain = std::pow(10.0f, 0.6f * 0.57f);
+        // The edits are bipolar here, about 0.417 and 0.575, so the gains are about 1.78 and 2.21.
+        const quelo::fx::Equaliser equaliser(controlsAt(p1, p2, sr));
+        const float a = equaliser.a, lowGain = equaliser.lowGain, highGain = equaliser.highGain;
         for (int i = 0; i < n; ++i)
         {
             write(left[i], right[i]);
